The tables for the colour and marking controls leave out inputs that the widgets meet in ordinary use. They should also cover check boxes lower in a list and in items of neighbouring heights, the unmarked, disabled and selected cases of the combo box, texts longer than an entry, both plain starting states of the change-marking box, and the plain cases of the edit field, check list, list rows and date picker. A wrong rule in one of these cases passes the tests today and appears only on screen. The existing checks stay, and the controls keep their behaviour.

The rules under test are small functions of a few flags or numbers, and the widgets only paint what these functions return. A table is therefore the cheapest place to catch a wrong colour or a misplaced mark. The present tables hold the headline case of each rule, but several quiet neighbours are missing. For example, `CheckListBack` is asked about three of its four flag pairs, and the pair with both flags false is absent. My aim is to fill such neighbours without touching what is already asserted.

The check box layout has the most interesting gap. The centring test calls `CheckBoxLayout(1, 1, 10, 33)` and reads only `top`, so it says nothing about the strokes of the mark in an item that does not start at 0. In a list, every item after the first starts lower. If the square followed the item and the strokes did not, that check would still see 15 and pass, while the tick would be painted in the wrong row.

I cover this by comparing layouts instead of writing out more points. The layout for an item from 0 to 20 is the reference, and the item is then moved down by 0, 20, 21 and 400. The size must stay the same, `top` must be the known value plus the distance, and each stroke point must be the reference point plus `QPoint(0, down)`. At scale 1 the known top is 3, so the item from 20 to 40 must give 23.

The known tops are literal numbers in the table: 3 for scale 1, 0 for scale 1.5 and 3 for the box that is only widened. Without them, a `top` that is wrong by the same amount everywhere would agree with itself. The distance 21 is there because an odd start exposes a layout that halves the two edges separately: 21 / 2 + 41 / 2 is 30, while (21 + 41) / 2 is 31. With even edges both ways agree.

The stroke counts need an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loops after it index both vectors with the reference count. I keep to the three scale pairs with known results. A scale of 2 would be tempting, but its rounding would be a guess of mine, and a test should not turn a guess into a rule.

The item height deserves its own small table. With a square of 13, the heights 20, 21, 22 and 23 leave 7, 8, 9 and 10 free rows. The formula in the centring check, the sum of both edges plus 1, halved, minus 7, gives tops of 3, 4, 4 and 5 for an item that starts at 0. So an odd rest puts its extra row below the square. The present check uses a height of 23, where the rest is even, so it does not show which side gets the extra row.

`CheckBoxFill` is checked with neither flag and with each flag alone. A disabled box that is also drawn as pressed is the fourth pair. Since either flag alone is enough for the button face, both together must give it too. An implementation that compared the flags for inequality would satisfy the three present lines and fail this one, so a single expectation is worth its place.

For `ComboMarkState`, the present ending checks that a picked field is marked when enabled and not when disabled. I continue from there with the same object. Asking again with `true` shows that the disabled question did not consume the mark. After `SetCurSel`, an enabled field must be unmarked, because being enabled is not a reason for marking by itself. `ResetContent` then has to leave the cleared mark cleared, just as it must leave a set one set.

The `ComboItemColors` table gets four rows. With `field` true and `highlighted` false, the plain field must be `Window` and `Item`, and its disabled twin must be `ButtonFace` and `GrayText`. The other two rows draw list items of a marked box: a disabled one stays grey, and a selected one stays `Highlight` with `ItemComplement`. A rule that looked at `highlighted` without `field` could easily break the selected one. I leave out an item that is both selected and disabled, because the documented rules do not say which flag wins there.

`ComplementColorRef` is checked for black and for 0x123456. I want the opposite end as well: 0xFFFFFF must give 0, which leaves nothing in the unused top byte. Beyond that, complementing twice must return the starting colour, and I check this for the three pure channels and 0x123456. That property needs no further hand-worked constants, and the existing 0xEDCBA9 expectation keeps it from being met by a function that simply returns its input.

In `FindExact`, the misses in the present table are texts shorter than an entry and the empty text. The opposite mistake is to accept an entry that the text merely begins with, and "Open issues" covers it: under such a rule it would find "Open" at 0, whereas the exact answer is -1. "issue" guards against a substring search, and "Open " with its trailing space guards against trimming. A second list puts "Open issue" and "Opened" before "Open", so "open" must give 2, and an empty list must give -1.

The loop for the odd state 2 checks that the box is marked after each of three clicks, but it does not check the tick that the user sees. I put the sequence into a table that gives the tick and the mark before the first click and after each of three clicks. For state 0 both run false, true, false, true. For state 1 the tick starts true and the mark starts false. States 2 and -1 share one row pattern, in which the mark stays from the first click on. `Initial` is read at each step, since a click must not change the state it is compared with.

A separate test sets state 1, clicks, sets state 0 and clicks again. Clearing the mark on the second setting is not enough; the new state also has to become the one compared with. After the last click the tick is 1 and the state is 0, so the box must be marked. If the old state 1 were still in use, the same click would leave it unmarked. This is a distinct failure, so I keep it out of the table.

The remaining cases are short. The edit table gains an unmodified field without focus, a focused read-only one, a disabled unmodified one and one that is both read-only and disabled. These follow from the stated rules that focus matters only for a modified field and that disabling gives the face. A modified field that is read-only and disabled is left open, because two rules compete there. `CheckListBack(false, false)` must be `Window`, an unselected list row must use `Item` for both colours with or without focus, and a disabled, unchanged date picker must show `ButtonFace`.

@@ -34,6 +34,44 @@
   }
 }
 
+// The boxes of a list lie at different heights, so the layout must follow the item: the square and
+// every stroke of its mark move down by exactly the item's distance, and neither changes shape.
+TEST(CheckBoxLayout, SquareAndMarkMoveWithTheItem) {
+  struct Case {
+    const char* name;
+    double sx, sy;
+    int top;  // for the item from 0 to 20
+  } cases[] = {{"scale_1", 1.0, 1.0, 3}, {"scale_1_5", 1.5, 1.5, 0}, {"scale_1_25_wide_only", 1.25, 1.0, 3}};
+  // The odd distance would show a pixel lost by halving the two edges of the item separately.
+  const int distances[] = {0, 20, 21, 400};
+  for (const Case& c : cases) {
+    const CheckBoxGeometry first = CheckBoxLayout(c.sx, c.sy, 0, 20);
+    for (int down : distances) {
+      const CheckBoxGeometry moved = CheckBoxLayout(c.sx, c.sy, down, 20 + down);
+      EXPECT_EQ(moved.size, first.size) << c.name << " down " << down;
+      EXPECT_EQ(moved.top, c.top + down) << c.name << " down " << down;
+      // Must stop the test on a mismatch, because the loops below index both lists of strokes.
+      ASSERT_EQ(moved.strokes.size(), first.strokes.size()) << c.name << " down " << down;
+      for (std::size_t i = 0; i < first.strokes.size(); ++i)
+        for (int p = 0; p < 3; ++p)
+          EXPECT_EQ(moved.strokes[i][p], first.strokes[i][p] + QPoint(0, down)) << c.name << " down " << down;
+    }
+  }
+}
+
+// Size 13 leaves 7, 8, 9 and 10 rows free. An odd rest cannot be shared evenly, and its extra row
+// goes below the square.
+TEST(CheckBoxLayout, AnOddRestLeavesTheExtraRowBelow) {
+  struct Case {
+    int height, above, below;
+  } cases[] = {{20, 3, 4}, {21, 4, 4}, {22, 4, 5}, {23, 5, 5}};
+  for (const Case& c : cases) {
+    const CheckBoxGeometry g = CheckBoxLayout(1, 1, 0, c.height);
+    EXPECT_EQ(g.top, c.above) << "height " << c.height;
+    EXPECT_EQ(c.height - g.top - g.size, c.below) << "height " << c.height;
+  }
+}
+
 TEST(CheckBoxLayout, TheSquareIsCentredInItsItem) {
   // This gives 22 - 7 = 15. The square takes rows 15 to 27 of the item's 10 to 32, leaving five
   // free above and five below.
@@ -42,6 +80,8 @@
   // Either flag alone is enough to change the fill to the button face.
   EXPECT_EQ(CheckBoxFill(true, false), ControlColor::ButtonFace);
   EXPECT_EQ(CheckBoxFill(false, true), ControlColor::ButtonFace);
+  // Both together do not cancel each other.
+  EXPECT_EQ(CheckBoxFill(true, true), ControlColor::ButtonFace);
 }
 
 // One state object runs through all the steps, so each expected value depends on the steps before
@@ -70,6 +110,14 @@
   s.UserPicked();
   EXPECT_TRUE(s.FieldMarked(true));
   EXPECT_FALSE(s.FieldMarked(false));
+  EXPECT_TRUE(s.FieldMarked(true)) << "enabling the control shows the mark again";
+  // Being enabled is no reason for a mark by itself.
+  s.SetCurSel();
+  EXPECT_FALSE(s.FieldMarked(true));
+  EXPECT_FALSE(s.FieldMarked(false));
+  // Emptying keeps a cleared mark cleared, as it keeps a set one set.
+  s.ResetContent();
+  EXPECT_FALSE(s.Highlighted());
 }
 
 // Disabled wins over the marking, and the marking needs both the field and the highlighted flag;
@@ -86,6 +134,10 @@
       {"marked_field", false, false, true, true, ControlColor::Marking, ControlColor::Item},
       {"marked_but_disabled", false, true, true, true, ControlColor::ButtonFace, ControlColor::GrayText},
       {"marking_only_in_field", false, false, false, true, ControlColor::Window, ControlColor::Item},
+      {"plain_field", false, false, true, false, ControlColor::Window, ControlColor::Item},
+      {"disabled_plain_field", false, true, true, false, ControlColor::ButtonFace, ControlColor::GrayText},
+      {"disabled_item_of_marked_box", false, true, false, true, ControlColor::ButtonFace, ControlColor::GrayText},
+      {"selected_item_of_marked_box", true, false, false, true, ControlColor::Highlight, ControlColor::ItemComplement},
   };
   for (const Case& c : cases) {
     const ItemColors got = ComboItemColors(c.selected, c.disabled, c.field, c.highlighted);
@@ -96,6 +148,10 @@
   // Each byte is taken from 0xFF: 12 becomes ED, 34 becomes CB and 56 becomes A9. The unused top
   // byte stays zero.
   EXPECT_EQ(ComplementColorRef(0x123456), 0xEDCBA9u);
+  EXPECT_EQ(ComplementColorRef(0xFFFFFF), 0x000000u);
+  // Complementing twice gives the colour back.
+  const unsigned colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+  for (unsigned color : colors) EXPECT_EQ(ComplementColorRef(ComplementColorRef(color)), color) << color;
 }
 
 TEST(FindExact, WholeTextIgnoringCaseNeverAPrefix) {
@@ -105,8 +161,16 @@
   struct Case {
     const char* text;
     int index;
-  } cases[] = {{"Open", 0}, {"OPENED", 1}, {"closed", 2}, {"Ope", -1}, {"Close", -1}, {"", -1}, {"open issue", 3}};
+  } cases[] = {{"Open", 0}, {"OPENED", 1}, {"closed", 2}, {"Ope", -1}, {"Close", -1}, {"", -1}, {"open issue", 3},
+               // Longer than an entry, only the last word of one, and one with a space behind it.
+               {"Open issues", -1}, {"issue", -1}, {"Open ", -1}};
   for (const Case& c : cases) EXPECT_EQ(FindExact(items, c.text), c.index) << c.text;
+
+  // Here the entries that "open" only begins come before the one that it equals.
+  const QStringList longerFirst = {"Open issue", "Opened", "Open"};
+  EXPECT_EQ(FindExact(longerFirst, "open"), 2);
+  EXPECT_EQ(FindExact(longerFirst, "OPEN ISSUE"), 0);
+  EXPECT_EQ(FindExact(QStringList(), "Open"), -1);
 }
 
 // The marker keeps the program's state beside the present tick and is marked while they differ.
@@ -136,6 +200,44 @@
     odd.Click();
     EXPECT_TRUE(odd.Marked()) << "no tick equals the state 2, click " << click;
   }
+}
+
+// Each row gives the tick and the mark before the first click and after each of three clicks.
+TEST(ChangeMarker, TicksAndMarksFromEachProgramState) {
+  struct Case {
+    int state;
+    bool ticked[4], marked[4];
+  } cases[] = {
+      {0, {false, true, false, true}, {false, true, false, true}},
+      {1, {true, false, true, false}, {false, true, false, true}},
+      // No tick equals these two states, so the mark stays from the first click on.
+      {2, {false, true, false, true}, {false, true, true, true}},
+      {-1, {false, true, false, true}, {false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    ChangeMarker m;
+    m.SetInitialCheck(c.state);
+    for (int clicks = 0; clicks < 4; ++clicks) {
+      if (clicks > 0) m.Click();
+      EXPECT_EQ(m.Ticked(), c.ticked[clicks]) << "state " << c.state << " clicks " << clicks;
+      EXPECT_EQ(m.Marked(), c.marked[clicks]) << "state " << c.state << " clicks " << clicks;
+      // A click changes the tick and never the state it is compared with.
+      EXPECT_EQ(m.Initial(), c.state) << "clicks " << clicks;
+    }
+  }
+}
+
+TEST(ChangeMarker, ALaterProgramStateIsTheOneCompared) {
+  ChangeMarker m;
+  m.SetInitialCheck(1);
+  m.Click();
+  m.SetInitialCheck(0);
+  EXPECT_FALSE(m.Ticked());
+  EXPECT_FALSE(m.Marked());
+  // Compared with the earlier state 1, this tick would be unmarked.
+  m.Click();
+  EXPECT_TRUE(m.Ticked());
+  EXPECT_TRUE(m.Marked());
 }
 
 // Modified decides between marking and plain colours, but disabled overrides it, while read-only
@@ -153,6 +255,10 @@
       {"modified_unfocused_marked", false, true, false, true, ControlColor::Marking, ControlColor::Marking},
       {"modified_focused_white_cells", false, true, true, true, ControlColor::Window, ControlColor::Marking},
       {"unmodified_window", false, true, true, false, ControlColor::Window, ControlColor::Window},
+      {"unmodified_unfocused_window", false, true, false, false, ControlColor::Window, ControlColor::Window},
+      {"unmodified_read_only_focused_face", true, true, true, false, ControlColor::ButtonFace, ControlColor::ButtonFace},
+      {"disabled_unmodified_face", false, false, false, false, ControlColor::ButtonFace, ControlColor::ButtonFace},
+      {"disabled_read_only_face", true, false, false, false, ControlColor::ButtonFace, ControlColor::ButtonFace},
   };
   for (const Case& c : cases) {
     const EditColors got = EditFieldColors(c.readOnly, c.enabled, c.focused, c.modified);
@@ -175,6 +281,7 @@
   EXPECT_EQ(CheckListBack(true, true), ControlColor::Highlight);
   EXPECT_EQ(CheckListBack(true, false), ControlColor::Window);
   EXPECT_EQ(CheckListBack(false, true), ControlColor::Window);
+  EXPECT_EQ(CheckListBack(false, false), ControlColor::Window);
 }
 
 // The first flag of ListRowColors is the selection, the second the focus. An unselected row keeps
@@ -186,6 +293,11 @@
   EXPECT_EQ(ListRowColors(true, false).back, ControlColor::ButtonFace);
   EXPECT_EQ(ListRowColors(true, false).text, ControlColor::WindowText);
   EXPECT_EQ(ListRowColors(false, true).back, ControlColor::Item);
+  EXPECT_EQ(ListRowColors(false, true).text, ControlColor::Item);
+  // Without the focus an unselected row looks the same.
+  EXPECT_EQ(ListRowColors(false, false).back, ControlColor::Item);
+  EXPECT_EQ(ListRowColors(false, false).text, ControlColor::Item);
+  EXPECT_EQ(DatePickerBack(false, false), ControlColor::ButtonFace) << "disabled shows the face when unchanged too";
   EXPECT_EQ(DatePickerBack(false, true), ControlColor::ButtonFace) << "disabled shows the face even when changed";
   EXPECT_EQ(DatePickerBack(true, true), ControlColor::Marking);
   EXPECT_EQ(DatePickerBack(true, false), ControlColor::Window);
